The text layouts of the wire operations are written by hand, and nothing compares them with the protocol's records. A wrong size in one of them silently moves the fields behind it, and an operation at the wrong place in the table silently gets another opcode. Either mistake makes the tests build or read the wrong bytes. An operation table or file information layout that disagrees with the protocol header in length or opcode should fail on first use, with a message that says where. CONNECT requests should also show their trailing padding, when it is not zero, as "pad" instead of "behind".

Each operation is described by two strings of "name:size" words, and a field's offset is the place where the field before it ended. The sizes therefore do double duty: they give the width of one field and the position of all the fields after it. The protocol header already declares a C struct for these records, but the layouts repeat the same information by hand, and nothing ties the two together.

The only sign of a check today is the comment on FSO, which counts its fields as four of 16 bytes, four of 4 and one of 8, and arrives at 88. That sum is correct, but a person made it, and nobody makes it again when a word changes. Several other layouts contain FSO, so one mistake there would spread to all of them.

The response layout of CACHE_REGION shows what a slip does. It reads "start:8 cached:8 size:8 clear:1 pad:7h", which is 32 bytes with clear at offset 24. If someone typed size:4, layout_size would return 28 and clear would move to offset 20. With the present code that is accepted without a word, and a test would then write its flag into the middle of the file size. The test might fail somewhere far away, or it might pass for the wrong reason.

The order of the table has the same weakness. OPERATIONS has no opcode in its entries; the position alone is the opcode, and the entries carry only a name and two strings. If DELETE and CANDELETE changed places, wire_opcode("DELETE") would return 7, although TNV_OP_WIN_DELETE is 8. wire_operation(7) would agree with that wrong answer, so the two functions would stay consistent with each other and wrong against the protocol.

I want the protocol header to be the authority for both facts. Each table entry therefore states its TNV_OP constant and the sizeof of the two records that its layouts describe, next to the name and the strings. WireOperation itself is declared in the header that the test programs include, so I leave it alone and wrap it in a local TableEntry. Callers still receive a reference to the same kind of object with the same three members.

Generating the layouts from the structs would remove the duplication altogether, but C++17 has no reflection. It would need a macro or an offsetof for every field, and the layouts would lose the short form that makes them readable. The layouts also deliberately differ from the structs in places: OPEN, for example, splits the file status into status, size and status2. Comparing total lengths keeps that freedom and still catches the most likely mistake, a wrong or forgotten size. It does not notice two fields that were exchanged, and I accept that limit.

A compile-time comparison would be the strictest choice, but several layouts are joined from std::string constants such as FSO and OPENED_BY, and these cannot be added up in a static_assert. Rewriting them as constexpr text would mean a second parser beside fields_of. A runtime check can use layout_size as it is, so it measures exactly what the rest of the code will use. Only the number of entries is known to the compiler, and for that a static_assert against TNV_OP_MAX is enough.

The question is then when to run the check. A check during static initialisation would end the program before any test starts, and an exception thrown there has no handler. I prefer a function, checked_operations, that holds a local static and does its work on the first call. wire_operation and wire_opcode both go through it, so no lookup of an operation can get past it. The language makes the initialisation of a local static safe when several threads arrive together, which matters because the scripted peer answers each connection on a thread of its own.

When the initialiser of a local static throws, the static counts as uninitialised, and the next call tries again. So a broken table fails at each use, not just at the first one, and no later test can slip through with bad offsets. The drive tests turn an operation's name into an opcode through wire_opcode, and script commands treat an exception's text as their answer, so the message probably appears in an ordinary test failure. An exception on a peer's thread would instead end the program, which is harsh but still better than wrong bytes.

The messages have to name the culprit. With the size:4 slip from above, the first lookup throws "CACHE_REGION response has 32 bytes, its layout 28", so the reader knows which string to open and how many bytes are missing. With DELETE and CANDELETE exchanged it throws "DELETE stands at 7, its opcode is 8". FSO is compared with tnvfso before the loop begins; otherwise a slip in it would be reported as a fault of the OPEN response, the first entry that contains it.

One present layout does not cover its record. The request of CONNECT adds up to 4 + 4 + 37 + 3 * 128 = 429 bytes, while tnv_wconn_msg has 432, because the struct ends in three bytes of padding. I could allow a layout to be shorter than its record, but that would also accept a forgotten last field. Instead the layout gains "pad:3h", in the same way as CACHE_REGION already names its padding. For a proper request the padding is zero and the text stays the same; padding that is not zero now appears under the name pad, where it used to appear under "behind".

Empty layouts need a rule too. DISCONNECT, GET_VERSION and SHUTDOWN have empty requests, and many responses are empty because no test sets their fields. Their entries state 0, which layout_size returns for an empty layout, so they pass. For the responses of GET_VERSION and UPDATETOKEN this means that the record exists but has no layout here, and the comment above TableEntry says that 0 goes with an empty layout. I do not invent layouts for them, because answer_record would then build records where it now returns empty Bytes.

The file information is the one other record that this code decodes without an opcode. fileinfo_text uses FILEINFO directly, and a program may call it without ever looking up an operation, so the table's check would not protect it. It therefore compares FILEINFO with sizeof(tnw_fileinfo) itself before it decodes anything. This costs one more parse of a short string per call, which is nothing in a test program, and it needs no state of its own.

A test should pin down the results that callers depend on. wire_opcode should return the matching TNV_OP constant for each of the eighteen names, and an unknown name should still throw "no operation" with that name. answer_record for CACHE_REGION with size=5 should give 32 bytes with the 5 at offset 16. For CONNECT, a request with zero padding should read as before, and one with a nonzero byte in the last three bytes of its fixed part should show pad and no "behind". The two failure messages are harder to reach, since the table is constant, but a deliberate slip made locally is enough to see each of them once.

@@ -3,7 +3,9 @@
  * bytes into "name=value" text and back. fields_of gives each field the byte offset where the one
  * before it ended. fields_text prints the fields that are not zero through value_text, and
  * put_fields writes values from a map into a record. OPERATIONS is indexed by opcode, so its order
- * is the opcode numbering. answer_record and request_text combine that table with these helpers.
+ * is the opcode numbering. checked_operations compares its order and the lengths of its layouts
+ * with the protocol header before the first use. answer_record and request_text combine that table
+ * with these helpers.
  */
 #include "wire_text.h"
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-// Shared by several layouts below; its fields add up to 88 bytes (four of 16, four of 4, one of
-// 8).
+// Shared by several layouts below. It describes a tnvfso, and checked_operations compares the sizes.
 const std::string FSO =
     "id:16h folder:16h version:16h folder_version:16h isdir:4 state:4 folder_state:4 pad:4 "
     "seqno:8 ";
@@ -31,32 +32,49 @@
     "attr:4 pad:4 ctime:8 atime:8 mtime:8 size:8 locked:1 id:37s collab:512s name:245s "
     "checksum:256s pad2:5h owner:8 owner_name:64s";
 
+// An operation with the sizes of the records that its layouts describe; 0 goes with an empty layout.
+struct TableEntry {
+  ox_u32 opcode;
+  size_t request_size;
+  size_t response_size;
+  WireOperation operation;
+};
+
 // The position of an entry is its opcode. An empty response layout has size 0, so answer_record
 // always returns empty Bytes for it.
-const WireOperation OPERATIONS[] = {
-    {"CONNECT", "sharelen:4 thread:4 device:37s host:128s cache:128s user:128s",
-     "handle:8 thread:8 status:128h id:16h"},
-    {"DISCONNECT", "", ""},
-    {"OPEN", "fd:4 len:4 pid:4 share:4 access:4 disposition:4 flags:4 client:4",
-     "shift:4 pad:4 rmap_size:8 dmap_size:8 tnflags:4 pad2:4 " + FSO +
-         "handle:8 status:24h size:8 status2:96h"},
-    {"DENUM", "len:4", FSO + "count:8"},
-    {"STAT", "len:4", FILEINFO},
-    {"CLOSE", CLOSED, ""},
-    {"RENAME", "from:4 to:4", ""},
-    {"CANDELETE", "len:4", "may:1"},
-    {"DELETE", "len:4", ""},
-    {"BRL", "kind:4 pid:4 fd:4 pad:4 off:8 len:8 " + FSO + "file:16h", ""},
-    {"CLEANUP", CLOSED, ""},
-    {"SETPROXY", "server:4 user:4 password:4", ""},
-    {"CACHE_REGION", "truncates:1 pad:7h off:8 len:8 " + OPENED_BY,
-     "start:8 cached:8 size:8 clear:1 pad:7h"},
-    {"DIRTY_REGION", "off:8 len:8 " + OPENED_BY, "clear:1"},
-    {"FTRUNCATE", "size:8 " + OPENED_BY, ""},
-    {"UPDATETOKEN", "len:4", ""},
-    {"GET_VERSION", "", ""},
-    {"SHUTDOWN", "", ""},
+const TableEntry OPERATIONS[] = {
+    {TNV_OP_WIN_CONNECT, sizeof(tnv_wconn_msg), sizeof(tnv_conn_resp),
+     {"CONNECT", "sharelen:4 thread:4 device:37s host:128s cache:128s user:128s pad:3h",
+      "handle:8 thread:8 status:128h id:16h"}},
+    {TNV_OP_WIN_DISCONNECT, 0, 0, {"DISCONNECT", "", ""}},
+    {TNV_OP_WIN_OPEN, sizeof(tnv_wopen_msg), sizeof(tnv_wopen_resp),
+     {"OPEN", "fd:4 len:4 pid:4 share:4 access:4 disposition:4 flags:4 client:4",
+      "shift:4 pad:4 rmap_size:8 dmap_size:8 tnflags:4 pad2:4 " + FSO +
+          "handle:8 status:24h size:8 status2:96h"}},
+    {TNV_OP_WIN_DENUM, sizeof(tnv_wdenum_msg), sizeof(tnv_wdenum_resp),
+     {"DENUM", "len:4", FSO + "count:8"}},
+    {TNV_OP_WIN_STAT, sizeof(tnv_wstat_msg), sizeof(tnv_wstat_resp), {"STAT", "len:4", FILEINFO}},
+    {TNV_OP_WIN_CLOSE, sizeof(tnv_wclose_msg), 0, {"CLOSE", CLOSED, ""}},
+    {TNV_OP_WIN_RENAME, sizeof(tnv_wrename_msg), 0, {"RENAME", "from:4 to:4", ""}},
+    {TNV_OP_WIN_CANDELETE, sizeof(tnv_wcandelete_msg), sizeof(tnv_wcandel_resp),
+     {"CANDELETE", "len:4", "may:1"}},
+    {TNV_OP_WIN_DELETE, sizeof(tnv_wdelete_msg), 0, {"DELETE", "len:4", ""}},
+    {TNV_OP_WIN_BRL, sizeof(tnv_wbrl_msg), 0,
+     {"BRL", "kind:4 pid:4 fd:4 pad:4 off:8 len:8 " + FSO + "file:16h", ""}},
+    {TNV_OP_WIN_CLEANUP, sizeof(tnv_wcleanup_msg), 0, {"CLEANUP", CLOSED, ""}},
+    {TNV_OP_WIN_SETPROXY, sizeof(tnv_wsetproxy_msg), 0,
+     {"SETPROXY", "server:4 user:4 password:4", ""}},
+    {TNV_OP_CACHE_REGION, sizeof(tnv_cache_region_msg), sizeof(tnv_cache_region_resp),
+     {"CACHE_REGION", "truncates:1 pad:7h off:8 len:8 " + OPENED_BY,
+      "start:8 cached:8 size:8 clear:1 pad:7h"}},
+    {TNV_OP_DIRTY_REGION, sizeof(tnv_dirty_region_msg), sizeof(tnv_dirty_region_resp),
+     {"DIRTY_REGION", "off:8 len:8 " + OPENED_BY, "clear:1"}},
+    {TNV_OP_FTRUNCATE, sizeof(tnv_ftruncate_msg), 0, {"FTRUNCATE", "size:8 " + OPENED_BY, ""}},
+    {TNV_OP_UPDATETOKEN, sizeof(tnv_updatetoken_msg), 0, {"UPDATETOKEN", "len:4", ""}},
+    {TNV_OP_GET_VERSION, 0, 0, {"GET_VERSION", "", ""}},
+    {TNV_OP_SHUTDOWN, 0, 0, {"SHUTDOWN", "", ""}},
 };
+static_assert(std::size(OPERATIONS) == TNV_OP_MAX, "one entry for each opcode");
 
 // at is the offset from the record's start. kind is the word's last letter, or 'n' when the word
 // ends in a digit.
@@ -89,6 +107,35 @@
   return fields.empty() ? 0 : fields.back().at + fields.back().size;
 }
 
+// Throws unless the layout is as long as its record: a wrong size shifts the fields behind it.
+void check_layout(const std::string& what, const std::string& layout, size_t record_size) {
+  const size_t size = layout_size(layout);
+  if (size != record_size) {
+    throw std::runtime_error(what + " has " + std::to_string(record_size) + " bytes, its layout " +
+                             std::to_string(size));
+  }
+}
+
+// OPERATIONS, once each entry is found at its opcode and each layout as long as its record. The
+// check runs at the first call; where it throws, the next call runs it again.
+const TableEntry* checked_operations() {
+  static const TableEntry* const checked = [] {
+    check_layout("FSO", FSO, sizeof(tnvfso));
+    for (ox_u32 opcode = 0; opcode < std::size(OPERATIONS); opcode++) {
+      const TableEntry& entry = OPERATIONS[opcode];
+      const std::string name = entry.operation.name;
+      if (entry.opcode != opcode) {
+        throw std::runtime_error(name + " stands at " + std::to_string(opcode) +
+                                 ", its opcode is " + std::to_string(entry.opcode));
+      }
+      check_layout(name + " request", entry.operation.request, entry.request_size);
+      check_layout(name + " response", entry.operation.response, entry.response_size);
+    }
+    return OPERATIONS;
+  }();
+  return checked;
+}
+
 // Numbers of up to 8 bytes are copied into a zeroed 64-bit value in host byte order. Texts end at
 // their first NUL or at the field's size.
 std::string value_text(const Field& field, const ox_u8* bytes) {
@@ -123,13 +170,16 @@
   return text;
 }
 
-// The opcode is used directly as the table index.
-const WireOperation& wire_operation(ox_u32 opcode) { return OPERATIONS[opcode]; }
+// The opcode is used directly as the index of the checked table.
+const WireOperation& wire_operation(ox_u32 opcode) {
+  return checked_operations()[opcode].operation;
+}
 
 // Linear search by exact name; an unknown name throws instead of returning an opcode.
 ox_u32 wire_opcode(const std::string& name) {
+  const TableEntry* const table = checked_operations();
   for (ox_u32 opcode = 0; opcode < std::size(OPERATIONS); opcode++) {
-    if (OPERATIONS[opcode].name == name) {
+    if (table[opcode].operation.name == name) {
       return opcode;
     }
   }
@@ -205,7 +255,9 @@
              : text + ' ' + as_word(std::string(texts, request.bytes.end()));
 }
 
-// Decodes the struct's bytes with the same FILEINFO layout used for STAT responses.
+// Decodes the struct's bytes with the same FILEINFO layout used for STAT responses. It needs no
+// opcode, so it checks the layout itself.
 std::string fileinfo_text(const tnw_fileinfo& info) {
+  check_layout("tnw_fileinfo", FILEINFO, sizeof info);
   return fields_text(FILEINFO, bytes_of(info));
 }
